StopTest checks that no tick runs, and none follows, once a timer has been disabled from the test thread, with periods of 1 and 100. Destroying a timer whose handler may be running gets no such check there. Destruction is tested only after the tick has already stopped its own timer, which is a different situation. StopTest should hold destruction to the same checks as disabling, at both periods, and its test name should fit both. A destructor that returns too early lets a handler touch freed state, so this needs covering. The existing checks must stay.

StopTest takes an int, the period, and runs with 1 and 100. In both runs the body ends the timer in one way, with timer->SetEnabled(false), and then checks that in_tick is false and that the counter stays where it was. The other way for an owner to finish with a timer is to destroy it, and StopTest never does that.

Destruction does appear in FinishAfterInsideStopTest, through Finish::Destroy. There the handler has called sender.SetEnabled(false) before the test body acts, so the timer is already disabled when timer.reset() runs. In StopTest the timer is still enabled and its handler has stopped nothing, so the destructor has to stop a live timer and also wait for a tick that may be in progress. MMTimer's header promises that SetEnabled(false) returns only once no tick is running and none will follow, and that the destructor waits for a tick which has just stopped its own timer. The destructor probably shares most of the disable path, but a test should not depend on that.

The natural way is to give StopTest a second parameter, not to write a separate destruction test. The handler, the wait condition and the checks are the same for both ways of finishing, and a copied body could drift from the first one. The Finish enum already names exactly the two ways I need, and its PrintTo makes the parameter readable in test output. Both have to stand above StopTest, so I place them before the MMTimerRealTimeTest fixture. The comment about a tick that has just stopped its timer then sits directly on FinishAfterInsideStopTest, the class it describes.

The choice between timer->SetEnabled(false) and timer.reset() would then be written out in two test bodies. I put it in one fixture method, FinishTimer, which both suites call. The existing remark that Enabled is already false in the inside-stop case still matters, because it explains why a write that changes nothing must wait. It stays at that call, worded for Disable, and says that the destruction must wait as well.

The parameter becomes std::tuple<int, Finish>, built with ::testing::Combine, which needs the <tuple> header. The values 1 and 100 are kept, so the disable runs do what they do today. With period 100, the present suite has one case, which ends in SetEnabled(false). The new suite has two: (100, Disable) makes that same call and (100, Destroy) makes timer.reset(). In total there are four cases instead of two. The name NoTickRunsOrFollowsOnceDisableReturns would be wrong for half of them, so it becomes NoTickRunsOrFollowsOnceTheCallReturns. Anyone who filters on the old test name has to adjust the filter.

The checks remain valid after destruction because they do not touch the timer. in_tick is a local of the test body, ticks belongs to the fixture, and nothing in the body uses timer once FinishTimer has returned. After timer.reset() the pointer is null, and the fixture destroys a null unique_ptr without further work.

Suppose the destructor returned while the handler was still in its 1 ms sleep. in_tick would still be true, so EXPECT_FALSE(in_tick.load()) would fail. If the destructor waited for the current tick but another one ran afterwards, ticks would move past stopped_at during GiveALateTickItsChance and the final EXPECT_EQ would fail. The present lines notice neither fault in destruction, since they only ever disable. With a correct destructor, in_tick is false and the counter stays at stopped_at.

As with disabling, whether the call lands inside a tick depends on thread timing. The wait condition accepts either two finished ticks or a tick in progress, so the test body usually acts while a handler is open or shortly after one. I keep that condition and the 1 ms sleep unchanged, and only reword the comments that speak of the disable so that they cover both calls.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "tests/timer/wait_until.h"
 #include "timer/MMTimeru.h"
@@ -25,8 +26,24 @@
 // Thirty periods of a 1 ms timer, so a tick that wrongly follows a stop would show in the counter.
 void GiveALateTickItsChance() { std::this_thread::sleep_for(milliseconds(30)); }
 
+// How the window thread finishes with a timer: by writing Enabled false or by destroying it.
+enum class Finish { Disable, Destroy };
+
+void PrintTo(Finish finish, std::ostream* out) {
+    *out << (finish == Finish::Disable ? "Disable" : "Destroy");
+}
+
 class MMTimerRealTimeTest : public ::testing::Test {
 protected:
+    // Both ways must wait for a tick in progress, and no tick may follow either of them.
+    void FinishTimer(Finish finish) {
+        if (finish == Finish::Disable) {
+            timer->SetEnabled(false);
+        } else {
+            timer.reset();
+        }
+    }
+
     // Declared before the timer built on it, so it is destroyed after that timer.
     PosixTimerService service;
     std::unique_ptr<MMTimer> timer = std::make_unique<MMTimer>(service);
@@ -48,14 +65,15 @@
     EXPECT_FALSE(on_test_thread.load());
 }
 
-class StopTest : public MMTimerRealTimeTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(StopTest, NoTickRunsOrFollowsOnceDisableReturns) {
+class StopTest : public MMTimerRealTimeTest,
+                 public ::testing::WithParamInterface<std::tuple<int, Finish>> {};
+
+TEST_P(StopTest, NoTickRunsOrFollowsOnceTheCallReturns) {
     std::atomic<bool> in_tick{false};
-    timer->SetInterval(GetParam());
+    timer->SetInterval(std::get<0>(GetParam()));
     timer->SetOnTimer([&](MMTimer&) {
         in_tick.store(true);
-        // Holds the tick open so that the disable below is likely to land inside it.
+        // Holds the tick open so that the call to FinishTimer is likely to land inside it.
         std::this_thread::sleep_for(milliseconds(1));
         ++ticks;
         in_tick.store(false);
@@ -63,17 +81,19 @@
     timer->SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 2 || in_tick.load(); }));
 
-    timer->SetEnabled(false);
-
-    // The handler clears the flag as its last act, so false here means that the disable did not
-    // return in the middle of a tick.
+    FinishTimer(std::get<1>(GetParam()));
+
+    // The handler clears the flag as its last act, so false here means that neither the disable
+    // nor the destruction returned in the middle of a tick.
     EXPECT_FALSE(in_tick.load());
     const int stopped_at = ticks.load();
     GiveALateTickItsChance();
     EXPECT_EQ(ticks.load(), stopped_at);
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, StopTest, ::testing::Values(1, 100));
+INSTANTIATE_TEST_SUITE_P(Periods, StopTest,
+                         ::testing::Combine(::testing::Values(1, 100),
+                                            ::testing::Values(Finish::Disable, Finish::Destroy)));
 
 TEST_F(MMTimerRealTimeTest, StopFromInsideTheTickThenRestartFromOutside) {
     std::atomic<bool> returned_inside{false};
@@ -117,12 +137,6 @@
 
 // The window thread finishing with a timer whose tick has just stopped it: the
 // call must not return while that tick still runs.
-enum class Finish { Disable, Destroy };
-
-void PrintTo(Finish finish, std::ostream* out) {
-    *out << (finish == Finish::Disable ? "Disable" : "Destroy");
-}
-
 class FinishAfterInsideStopTest : public MMTimerRealTimeTest, public ::testing::WithParamInterface<Finish> {};
 
 TEST_P(FinishAfterInsideStopTest, WaitsForTheTickThatStoppedItself) {
@@ -151,13 +165,9 @@
         timer->SetEnabled(true);
         ASSERT_TRUE(WaitUntil([&] { return tick_stopped->load(); }));
 
-        if (GetParam() == Finish::Disable) {
-            // Enabled is already false, so this write changes nothing, yet it must still wait for
-            // the tick.
-            timer->SetEnabled(false);
-        } else {
-            timer.reset();
-        }
+        // Enabled is already false, so for Disable the write changes nothing, yet it must still
+        // wait for the tick, as the destruction must.
+        FinishTimer(GetParam());
 
         EXPECT_TRUE(tick_done->load());
     }
